The yes/no question box puts its whole question on one row, however long it is. Some questions carry a program name, a failure reason or a file problem, so they can be wider than the 80-column screen. The box then starts or ends off screen, and so can the place where the answer is typed. A long question should continue on further rows inside the box, with the box kept on screen, even if it then starts left of or above the requested position. Questions that fit today should look exactly as they do now.

ShowQuestionBox pads the question with one blank on each side, takes the padded length as n, and derives the rest from it. Column 0 means CentreColumn(n), right is col + n, and both the saved rectangle and the frame run from col - 2 to right + 3. Nothing compares n with the width of the screen. That is fine for a short fixed text such as "Quit?", but the function accepts a question of any length.

Long questions are a realistic case. Callers build texts such as "CANNOT START " followed by a target and a failure reason, and others pass the result of FileProblemText with a file name in it. The length of those parts is not fixed by the code that asks the question. These are also the moments when the user most needs to read the whole sentence, because it explains why something did not work.

Take a centred question of 90 characters asked at row 15. Today n is 92, CentreColumn gives -6, the frame is asked to start at column -8, and right is 86. The cursor is set to column 86 of an 80-column screen, so even the answer has no proper place. FastPrint is documented as not clipping and as running on into the next row, so if ShowText draws through it, which is probable, part of the text lands outside the box as well.

The widest question that fits follows from the same arithmetic. From col - 2 to right + 3 inclusive there are n + 6 columns, and n is the text plus two blanks, so the total is the text plus eight. That leaves 72 characters for the text. With 72 characters n is 74, the column is 3, and the rectangle runs from 1 to 80. With 73 characters n is 75, CentreColumn rounds 2.5 to 2, and the left edge is already at column 0. I therefore define the limit as kScreenCols - 8, next to the code that depends on it.

I prefer wrapping to cutting the question off. A cut would keep the box on screen with less code, but it would lose the end of the sentence, and in these messages the end is the reason. Shortening the texts in the callers would have to be repeated wherever a question is assembled, and it could not foresee every reason. ShowQuestionBox is shared by AskYesNoBox and ConfirmYesNoBox, so handling it there serves both.

The wrapping looks for the last blank at or before index 72, because a blank directly after 72 characters still allows a full row. If there is no such blank, or the only one is at index 0, it cuts at 72, so a long path without blanks still makes progress. Blanks at the break are skipped, and an empty remainder produces no row of its own. A question of at most 72 characters skips the loop and comes back as a single unchanged row, including any unusual spacing.

With the same 90-character question and its last usable blank at index 70, the new code gets rows of 70 and 19 characters. n is 72, the column is 4 and right is 76, so the saved rectangle covers columns 2 to 79 and rows 14 to 17. The text stands on rows 15 and 16. The cursor goes to row 16, column 25, directly after the padded second row, so the answer is still echoed right behind the final colon.

A column given by the caller needs its own rule. Wrapping into whatever room is left to the right of it would give absurdly narrow boxes near the edge, so I move the box left just far enough instead, using the smaller of col and kScreenCols - 3 - n. A 20-character question at column 60 has n equal to 22. Today its right is 82, beyond the screen; with the new rule it starts at column 55 and its saved rectangle ends at column 80. "INVALID DATE:" at column 47 has n equal to 15 and a limit of 62, so it stays at 47, which the toolkit test expects as the return value.

Rows need care too, because the printer question is asked at row 24 and its box already reaches row 25. Two rows of text there would push the frame to row 26. For a wrapped question I therefore lower the first row number to kScreenRows minus the number of text rows, but never below 2, so that the top frame keeps its row. At row 24 with two rows of text, the text moves to rows 23 and 24 and the box covers 22 to 25. Only a question of more than 23 rows would still run off the bottom, and that takes well over 1,500 characters when centred. I apply this only when there is more than one row, so that the requested row of a one-row question is left alone.

The saved rectangle must use the same final corners as the frame, or restoring would leave parts of a taller box behind. Both therefore use last + 1 as their bottom row, computed after the position is settled and before anything is drawn. The returned column is still the one actually used, but it can now lie left of the requested one. The comment on AskYesNoBox should say so, and the one on ConfirmYesNoBox should point to the same behaviour.

Tests should pin the boundary: 72 characters give one row at column 3, and 73 characters with blanks give two rows. I would also check a long word without blanks, a wrapped question at row 24, and a column too far right for its text. Each case should compare the screen cells before and after the answer, and check where the answer is printed. The key handling needs no new cases, since both callers still go through GetChoice or GetYesNo between showing and restoring the box.

@@ -1,5 +1,8 @@
 // Single-key answers: GetChoice and the yes/no question box.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ui/ui.h"
 
@@ -68,22 +71,54 @@
 
 namespace {
 
-// The red question box: returns what it covers and the question's column.
+// The longest row of a question. What is saved under the box is eight columns wider: a blank on
+// each side of the text, two columns left of them and four right of them.
+constexpr size_t kQuestionWidth = kScreenCols - 8;
+
+// Breaks the question at blanks into rows of at most kQuestionWidth characters; a word longer than
+// that is cut. A question that fits comes back unchanged, as the only row.
+std::vector<std::string> WrapQuestion(std::string_view question) {
+  std::vector<std::string> lines;
+  while (question.size() > kQuestionWidth) {
+    // The blank may stand right after a full row, hence the search from kQuestionWidth itself.
+    const size_t blank = question.rfind(' ', kQuestionWidth);
+    const bool noBreak = blank == std::string_view::npos || blank == 0;
+    const size_t cut = noBreak ? kQuestionWidth : blank;
+    lines.emplace_back(question.substr(0, cut));
+    question.remove_prefix(std::min(question.find_first_not_of(' ', cut), question.size()));
+  }
+  if (lines.empty() || !question.empty()) lines.emplace_back(question);
+  return lines;
+}
+
+// The red question box: returns what it covers and the question's column. A question too long for
+// one row is wrapped, and the box moves left or up where it would leave the screen.
 std::pair<SavedRect, int> ShowQuestionBox(UiContext& ui, std::string_view question, int row,
                                           int col) {
-  const std::string padded = " " + std::string(question) + " ";
-  const int n = static_cast<int>(padded.size());
-  if (col == 0) col = CentreColumn(n);  // 40 - n / 2, halves to even
+  const std::vector<std::string> lines = WrapQuestion(question);
+  const int count = static_cast<int>(lines.size());
+  size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  const int n = static_cast<int>(widest) + 2;  // a blank on each side
+  if (col == 0)
+    col = CentreColumn(n);  // 40 - n / 2, halves to even
+  else
+    col = std::min(col, kScreenCols - 3 - n);  // right + 3 is at most the last column
   const int right = col + n;
+  // Row 1 and the last row are the outermost that the frame can take.
+  if (count > 1) row = std::max(2, std::min(row, kScreenRows - count));
+  const int last = row + count - 1;
   // Saved before drawing and with the box's own corners, so that restoring covers all of it.
   // "Quit?" at column 10 is padded to 7 characters, so right is 17 and the box spans columns 8 to
   // 20.
-  SavedRect saved = SaveScreenRect(ui, row - 1, col - 2, row + 1, right + 3);
-  DrawBox(ui, row - 1, col - 2, row + 1, right + 3, attr::RedFrame, attr::White);
-  ShowText(ui, padded, row, col, attr::White);
+  SavedRect saved = SaveScreenRect(ui, row - 1, col - 2, last + 1, right + 3);
+  DrawBox(ui, row - 1, col - 2, last + 1, right + 3, attr::RedFrame, attr::White);
+  int textRow = row;
+  for (const auto& line : lines) ShowText(ui, " " + line + " ", textRow++, col, attr::White);
+  // The answer goes behind the last row's text, which may be shorter than the widest row.
   CursorState& cursor = ui.console().Cursor();
-  cursor.row = row;
-  cursor.col = right;
+  cursor.row = last;
+  cursor.col = col + static_cast<int>(lines.back().size()) + 2;
   cursor.visible = true;
   return {std::move(saved), col};
 }
@@ -91,7 +126,8 @@
 }  // namespace
 
 // Returns the column, not the answer: that is left in ui.Answer and ui.LastKey. An exit key such
-// as F1 closes this box too.
+// as F1 closes this box too. The column is left of the one asked for when the question would not
+// fit from there.
 int AskYesNoBox(UiContext& ui, std::string_view question, int row, int col) {
   const auto [saved, used] = ShowQuestionBox(ui, question, row, col);
   GetChoice(ui, kYesNoEnter);
@@ -100,7 +136,7 @@
 }
 
 // Goes through GetYesNo, so F1 or a cursor key only beeps and the box stays up until an answer or
-// Esc.
+// Esc. A long question is wrapped and the box moved as for AskYesNoBox.
 bool ConfirmYesNoBox(UiContext& ui, std::string_view question, int row, int col) {
   const auto [saved, used] = ShowQuestionBox(ui, question, row, col);
   const bool yes = GetYesNo(ui, kYesNoEnter);
